The tests of a start without "ombril.ini" let the user answer the folder dialog in two ways: a good folder at the first try, or an immediate cancel. Nobody mistypes a folder and then corrects it or gives up, although that is where a wrong folder could end up in the file. The refusal itself is tried only on a shown dialog, with one missing folder and a mouse click. Please cover these answers through the real start-up, check that nothing is saved after giving up and that the next start asks again, and try confirming with Return too.

The start-up tests for the missing file each play one short scene. In iniAusenteUsuarioInforma the step types ambiente.Pasta(), which holds ConexaoCliente.dat, and clicks btnOk. In iniAusenteUsuarioCancela the step presses Escape or clicks btnCancelar without typing anything. AbriArqIni is therefore exercised with a perfect answer and with no answer, and with nothing in between.

The in-between answers matter most for the file that is written. A refused folder must not reach the ini, and a folder that was typed but then cancelled must not reach it either. If start-up took the edit's text at the wrong moment, neither of the two present scenes would notice, because in one of them the first text is already the right one and in the other the edit is empty.

The refusal is covered in pastaInvalidaMantemDialogo, but on a dialog opened with show(), outside AbriArqIni. It uses a single input, ambiente.Caminho("vazia"), a path that the test never creates, and confirms it with a mouse click. A folder that does exist but lacks the connection file is the more likely mistake for a real user, and this test does not try it.

I therefore want two new scenes that go through AbriArqIni. In iniAusenteUsuarioCorrige the user gives a wrong folder, is refused, and corrects it in the same dialog. In iniAusenteUsuarioDesiste the user types something and then gives up, and a second session starts afterwards.

Take the wrong name "vazia" with criaPasta set. Under the present lines no test passes such a folder to AbriArqIni at all. Under the new ones the folder is created, typed and confirmed, the dialog has to stay visible with one message recorded, and the ini must still be absent. Then ambiente.Pasta() is typed over it, AbriArqIni returns true, and the file holds exactly that path followed by CR LF.

The correction test has one more kind of mistake: the user types the path of ConexaoCliente.dat instead of the folder that contains it. The typed path exists on disk in that row, so a check that only asked whether the typed text exists would wrongly accept it. The dialog is documented to accept a text only when the folder holds the connection file, and a file cannot hold another one, so a refusal is the right expectation.

For giving up, I separate two situations with the column recusada. When it is true, the text "vazia" has been tried with OK and refused, so two messages are expected: first the warning and then the error 2001 about the ini. When it is false, the good folder has been typed but never confirmed, so only the error is expected. In both situations the ini must not exist after AbriArqIni returns false.

The second session in that test checks the consequence for the user. Since no file was written, the next start has to ask again, and this time it gets the good folder. I give both steps to one TDialogResponder instead of creating a second one for the second start. A responder cancels any window that it has no step for, so two of them alive together would compete for the same dialog.

The responder also dictates the shape of the correction step. It cancels a window that a step leaves open, so the refusal and the correction have to happen inside one step and cannot be two consecutive ones. The checks between the two attempts sit in the lambda. If one of them fails while the dialog is open, the lambda returns early, the responder closes the dialog, and the test fails instead of hanging.

These scenes repeat the same gestures, so I put them in three small functions: Informa, Confirma and Cancela. Informa selects the edit's whole text before typing, which replaces a refused path the way a user would. On a fresh, empty edit it amounts to plain typing. The present correction in pastaInvalidaMantemDialogo calls clear() first, and overtyping a selection leads to the same final text without that call.

The flag tecla already exists in the cancel test, where it chooses Escape over the button, so I keep that name and give Confirma the same flag for Return over OK. In the correction test both confirmations use the gesture of the row. In pastaInvalidaMantemDialogo the rows vary only the first, refused confirmation, and the accepted one stays on Return as it is today, because the comment there explains that Return triggers the default button.

The two message texts are needed in several tests now, so TextoRecusa and TextoErroIni hold them once. The second takes the ini path and converts it to native separators, exactly as the cancel test does inline at present. I considered a helper that also performs the comparisons, but a QCOMPARE inside a helper returns only from that helper and would let the calling test continue. Keeping the comparisons in the tests avoids that and reports the failing line directly.

While I am at the refusal, nomeDoArquivoComoOLeitorAbre deserves a sharper check. It writes "conexaoCliente.dat" with a lowercase first letter and currently verifies that one message appears and the dialog stays visible. With the shared text at hand, it can also require that this message is the refusal warning, so a different message that happened to appear would not satisfy it.

I leave out the question of blanks around a typed folder. The checks here do not settle whether the dialog trims them, and a test should not invent that rule. The existing expectations all stay: the single button of the warning, the Rejected result while the dialog is open, the Accepted result afterwards, and the log file check for the hidden program. The program itself needs no change, since the new expectations follow from the documented behaviour of AbriArqIni and of the dialog.

@@ -4,7 +4,8 @@
  * the ini beside the executable for each test and restores it afterwards. RegistraDialogos records
  * every message box and answers it with mrOk, so tests can count and inspect messages without
  * blocking. TDialogResponder plays the user inside the modal dialog that AbriArqIni opens. Other
- * tests drive a shown dialog directly with QTest keys and clicks.
+ * tests drive a shown dialog directly with QTest keys and clicks. Informa, Confirma and Cancela are
+ * the user's gestures in both kinds of test.
  */
 #include "DialogResponder.h"
 #include "LocalServidor.h"
@@ -62,6 +63,40 @@
     std::optional<QByteArray> salvo;
 };
 
+// The two messages that the user may get while the server folder is asked for.
+QString TextoRecusa()
+{
+    return QStringLiteral("Caminho inválido. Arquivo [ConexaoCliente.dat] não foi encontrado.");
+}
+QString TextoErroIni(const QString &caminho)
+{
+    // The path appears in the message with native separators.
+    return QStringLiteral("[Erro 2001] Não foi possível abrir o arquivo [%1].")
+        .arg(QDir::toNativeSeparators(caminho));
+}
+
+// The user's gestures in the dialog. Informa types over whatever the edit holds. tecla chooses the
+// keyboard (Return or Escape) over the button.
+void Informa(TfrmLocalServidor *d, const QString &pasta)
+{
+    d->edtLocalServidor->selectAll();
+    QTest::keyClicks(d->edtLocalServidor, pasta);
+}
+void Confirma(TfrmLocalServidor *d, bool tecla)
+{
+    if (tecla)
+        QTest::keyClick(d->edtLocalServidor, Qt::Key_Return);
+    else
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+}
+void Cancela(TfrmLocalServidor *d, bool tecla)
+{
+    if (tecla)
+        QTest::keyClick(d->edtLocalServidor, Qt::Key_Escape);
+    else
+        QTest::mouseClick(d->btnCancelar, Qt::LeftButton);
+}
+
 } // namespace
 
 // "ombril.ini" and the "Local Servidor" dialog, driven as a user would.
@@ -114,8 +149,15 @@
 
     // The user types a folder that holds the connection file and presses
     // OK: the folder is taken as typed and written to a new "ombril.ini".
+    void iniAusenteUsuarioInforma_data()
+    {
+        QTest::addColumn<bool>("tecla");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Return") << true;
+    }
     void iniAusenteUsuarioInforma()
     {
+        QFETCH(bool, tecla);
         AmbienteSessao ambiente;
         GuardaIni ini;
         const auto dialogos = RegistraDialogos();
@@ -127,8 +169,8 @@
         TDialogResponder usuario;
         // The action runs when the dialog appears. Done() below checks that it ran.
         usuario.Then<TfrmLocalServidor>([&](TfrmLocalServidor *d) {
-            QTest::keyClicks(d->edtLocalServidor, ambiente.Pasta());
-            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+            Informa(d, ambiente.Pasta());
+            Confirma(d, tecla);
         });
         TAplicacao aplicacao;
         QVERIFY(aplicacao.AbriArqIni());
@@ -164,10 +206,7 @@
 
         TDialogResponder usuario;
         usuario.Then<TfrmLocalServidor>([&](TfrmLocalServidor *d) {
-            if (tecla)
-                QTest::keyClick(d->edtLocalServidor, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d->btnCancelar, Qt::LeftButton);
+            Cancela(d, tecla);
         });
         TAplicacao aplicacao;
         aplicacao.SetOcultoEIS(oculto);
@@ -176,10 +215,7 @@
         QVERIFY(usuario.Done());
         QVERIFY(!QFileInfo::exists(ini.caminho));
 
-        // The path appears in the message with native separators.
-        const QString esperado =
-            QStringLiteral("[Erro 2001] Não foi possível abrir o arquivo [%1].")
-                .arg(QDir::toNativeSeparators(ini.caminho));
+        const QString esperado = TextoErroIni(ini.caminho);
         if (oculto) {
             QVERIFY(mostrados.isEmpty());
             // Only the end of the log line is checked: " : ", the message and CR LF.
@@ -191,6 +227,104 @@
             QCOMPARE(mostrados.first().Kind, mtError);
             QVERIFY(!QFileInfo::exists(ambiente.Caminho("logeis.txt")));
         }
+    }
+
+    // A refused folder is corrected in the same dialog: the start goes on with the corrected
+    // folder, and only that one is written to the new "ombril.ini".
+    void iniAusenteUsuarioCorrige_data()
+    {
+        // errada is a name inside the test's folder, made as a folder first when criaPasta is
+        // set. The last row names the connection file itself instead of its folder.
+        QTest::addColumn<QString>("errada");
+        QTest::addColumn<bool>("criaPasta");
+        QTest::addColumn<bool>("tecla");
+        QTest::newRow("missing folder, OK") << "vazia" << false << false;
+        QTest::newRow("folder without the file, OK") << "vazia" << true << false;
+        QTest::newRow("folder without the file, Return") << "vazia" << true << true;
+        QTest::newRow("the file itself, OK") << "ConexaoCliente.dat" << false << false;
+    }
+    void iniAusenteUsuarioCorrige()
+    {
+        QFETCH(QString, errada);
+        QFETCH(bool, criaPasta);
+        QFETCH(bool, tecla);
+        AmbienteSessao ambiente;
+        GuardaIni ini;
+        const auto dialogos = RegistraDialogos();
+        QVERIFY(EscreveArquivo(ambiente.Caminho("ConexaoCliente.dat"), "[BANCODADOS]=X\n"));
+        if (criaPasta)
+            QVERIFY(QDir().mkpath(ambiente.Caminho(errada)));
+
+        TDialogResponder usuario;
+        // Both attempts belong to one step: the responder cancels a dialog that a step leaves
+        // open, which also ends the dialog when a check in here fails.
+        usuario.Then<TfrmLocalServidor>([&](TfrmLocalServidor *d) {
+            Informa(d, ambiente.Caminho(errada));
+            Confirma(d, tecla);
+            QVERIFY(d->isVisible());
+            QCOMPARE(mostrados.size(), 1);
+            QVERIFY(!QFileInfo::exists(ini.caminho));
+            Informa(d, ambiente.Pasta());
+            Confirma(d, tecla);
+        });
+        TAplicacao aplicacao;
+        QVERIFY(aplicacao.AbriArqIni());
+        QVERIFY(usuario.Done());
+        QCOMPARE(aplicacao.LocalServidor(), ambiente.Pasta());
+        QCOMPARE(LeArquivo(ini.caminho), ambiente.Pasta().toUtf8() + "\r\n");
+        // The refusal is the only message.
+        QCOMPARE(mostrados.size(), 1);
+        QCOMPARE(mostrados.first().Text, TextoRecusa());
+        QCOMPARE(mostrados.first().Kind, mtWarning);
+    }
+
+    // Giving up after typing writes no file either, and the next start asks again.
+    void iniAusenteUsuarioDesiste_data()
+    {
+        // recusada: a wrong folder was confirmed and refused before the user gives up. Otherwise
+        // a good folder was typed but not confirmed.
+        QTest::addColumn<bool>("recusada");
+        QTest::addColumn<bool>("tecla");
+        QTest::newRow("refused, Cancelar") << true << false;
+        QTest::newRow("refused, Escape") << true << true;
+        QTest::newRow("not confirmed, Cancelar") << false << false;
+        QTest::newRow("not confirmed, Escape") << false << true;
+    }
+    void iniAusenteUsuarioDesiste()
+    {
+        QFETCH(bool, recusada);
+        QFETCH(bool, tecla);
+        AmbienteSessao ambiente;
+        GuardaIni ini;
+        const auto dialogos = RegistraDialogos();
+        QVERIFY(EscreveArquivo(ambiente.Caminho("ConexaoCliente.dat"), "[BANCODADOS]=X\n"));
+
+        TDialogResponder usuario;
+        usuario.Then<TfrmLocalServidor>([&](TfrmLocalServidor *d) {
+            Informa(d, recusada ? ambiente.Caminho("vazia") : ambiente.Pasta());
+            if (recusada)
+                Confirma(d, false);
+            Cancela(d, tecla);
+        });
+        // The second start's dialog.
+        usuario.Then<TfrmLocalServidor>([&](TfrmLocalServidor *d) {
+            Informa(d, ambiente.Pasta());
+            Confirma(d, false);
+        });
+        TAplicacao aplicacao;
+        QVERIFY(!aplicacao.AbriArqIni());
+        QVERIFY(!QFileInfo::exists(ini.caminho));
+        QCOMPARE(mostrados.size(), recusada ? 2 : 1);
+        if (recusada)
+            QCOMPARE(mostrados.first().Text, TextoRecusa());
+        QCOMPARE(mostrados.last().Text, TextoErroIni(ini.caminho));
+        QCOMPARE(mostrados.last().Kind, mtError);
+
+        TAplicacao seguinte;
+        QVERIFY(seguinte.AbriArqIni());
+        QVERIFY(usuario.Done());
+        QCOMPARE(seguinte.LocalServidor(), ambiente.Pasta());
+        QCOMPARE(LeArquivo(ini.caminho), ambiente.Pasta().toUtf8() + "\r\n");
     }
 
     void aparenciaDoDialogo()
@@ -225,19 +359,30 @@
 
     // A folder without the connection file is refused with a warning and
     // the dialog stays open; the corrected folder is then accepted.
+    void pastaInvalidaMantemDialogo_data()
+    {
+        // tecla is the gesture that gets the refusal.
+        QTest::addColumn<bool>("criaPasta");
+        QTest::addColumn<bool>("tecla");
+        QTest::newRow("missing folder, OK") << false << false;
+        QTest::newRow("missing folder, Return") << false << true;
+        QTest::newRow("folder without the file, OK") << true << false;
+    }
     void pastaInvalidaMantemDialogo()
     {
-        AmbienteSessao ambiente;
-        const auto dialogos = RegistraDialogos();
+        QFETCH(bool, criaPasta);
+        QFETCH(bool, tecla);
+        AmbienteSessao ambiente;
+        const auto dialogos = RegistraDialogos();
+        if (criaPasta)
+            QVERIFY(QDir().mkpath(ambiente.Caminho("vazia")));
         TfrmLocalServidor dialogo;
         dialogo.show();
-        QTest::keyClicks(dialogo.edtLocalServidor, ambiente.Caminho("vazia"));
-        QTest::mouseClick(dialogo.btnOk, Qt::LeftButton);
+        Informa(&dialogo, ambiente.Caminho("vazia"));
+        Confirma(&dialogo, tecla);
 
         QCOMPARE(mostrados.size(), 1);
-        QCOMPARE(
-            mostrados.first().Text,
-            QStringLiteral("Caminho inválido. Arquivo [ConexaoCliente.dat] não foi encontrado."));
+        QCOMPARE(mostrados.first().Text, TextoRecusa());
         QCOMPARE(mostrados.first().Kind, mtWarning);
         QCOMPARE(mostrados.first().Buttons.size(), 1);
         QVERIFY(dialogo.isVisible());
@@ -246,9 +391,8 @@
         QCOMPARE(dialogo.result(), int(QDialog::Rejected));
 
         QVERIFY(EscreveArquivo(ambiente.Caminho("ConexaoCliente.dat"), "[BANCODADOS]=X\n"));
-        dialogo.edtLocalServidor->clear();
-        QTest::keyClicks(dialogo.edtLocalServidor, ambiente.Pasta());
-        QTest::keyClick(dialogo.edtLocalServidor, Qt::Key_Return);
+        Informa(&dialogo, ambiente.Pasta());
+        Confirma(&dialogo, true);
         QVERIFY(!dialogo.isVisible());
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
         QCOMPARE(mostrados.size(), 1);
@@ -268,9 +412,11 @@
 
         TfrmLocalServidor dialogo;
         dialogo.show();
-        QTest::keyClicks(dialogo.edtLocalServidor, ambiente.Pasta());
-        QTest::mouseClick(dialogo.btnOk, Qt::LeftButton);
+        Informa(&dialogo, ambiente.Pasta());
+        Confirma(&dialogo, false);
         QCOMPARE(mostrados.size(), 1);
+        QCOMPARE(mostrados.first().Text, TextoRecusa());
+        QCOMPARE(mostrados.first().Kind, mtWarning);
         QVERIFY(dialogo.isVisible());
 
         TAplicacao aplicacao;
